In the preview window, "Select All" and "Select None" look available even when a click would change no mark: with no files staged, with every file already ticked, or with none ticked. The user gets no hint of whether anything is left to tick or untick, including on pages out of view. Each of the two buttons should be enabled only while it would change at least one staged file's mark, and should follow the list as it changes. When a mark is set by file index, the check box showing that file should match, so buttons and boxes never disagree.

The staged list goes through one notification point. `AddFile`, `SetSelected` and the two select handlers change marks or files and then call `stagedChanged`, which today does one thing: it calls `onStagedChanged` if a view has set it. Nothing there touches `ButtonSelectAll` or `ButtonSelectNone`, and a control starts out enabled, so both buttons stay enabled whatever the marks are. For an empty list both are pointless, and for a list that is fully ticked or fully unticked one of them is.

This matters more here than in a window that shows everything at once. The page holds ten slots, and a run can stage many more files than that. A user who sees ten ticked boxes cannot tell whether a file further down is unticked. If "Select All" is enabled exactly while some file is unticked, the button itself answers that question for the whole list.

The natural place for the rule is `stagedChanged`, not the individual methods. Setting the buttons in each method would repeat the rule, and the next method to change a mark could forget it. I update the buttons before calling `onStagedChanged`, so a view that redraws in that callback reads states that already match the list. `SetEnabled` notifies only on a real change, so adding a hundred ticked files one after another reports the enabling of "Select None" once, not a hundred times.

To decide the states I need two facts: whether some file is ticked and whether some file is unticked. `SavedCount` is no help, because it counts copies and not marks. A small local function walks the files once, records both facts and stops as soon as both are true. The costliest case is the common one, a fully ticked list, where every added file causes a full walk. That is one boolean test per file, which is probably small beside the page drawing that goes with adding a file. Keeping running counts would avoid the walk, but they would have to be kept in step with every path that changes the list, and I prefer deriving the answer from the list itself.

`SetSelected` needs attention too. It currently writes the mark to the list and notifies, but it leaves the `CBPreview` of a slot showing that file alone. With the new button states this becomes misleading. Suppose one file is staged and shown, and "Select None" has unticked it. `SetSelected(0, true)` then makes the list fully ticked, so "Select All" becomes disabled while the box on the page still looks unticked. I therefore set the box of any visible slot whose `Index` is that file, before the notification. When the call comes from the user's own click, the box already has that value and `SetChecked` reports nothing, so I expect no loop.

Two inputs show the difference. With three files added, all ticked by default, both buttons are enabled today; afterwards "Select All" is disabled and "Select None" enabled. If `SetSelected(1, false)` follows, today the list changes but the box for file 1 stays ticked and the buttons do not move. Afterwards that box is unticked and both buttons are enabled, since the list holds both marks.

The empty list needs no special case: the walk finds neither mark, so both buttons end up disabled. The constructor reaches this state through `ResetPreview`, before a view can attach its callbacks. A view therefore has to read the initial enabled state when it binds the buttons, as it already must for the hidden `ButtonCancel`. The click handlers themselves do not check the enabled state, so code that calls `ButtonSelectNoneClick` directly keeps working.

A test should pin both buttons disabled on a new window, then the states after adding files, after each select handler, and after a single `SetSelected` in either direction. It should also check that the matching slot's box follows `SetSelected`, that an index past the end changes neither button nor box, and that `onStagedChanged` already sees the new button states. Whether the window view forwards the enabled state of these two buttons still has to be checked; it probably does, since a view is meant to watch controls through `onChanged`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's staged files for the preview window and acts on them. The constructor builds the
  * hidden slots and empties the list. AddFile, SetSelected and SetCondition change the TStagedList
- * and then call onStagedChanged so a view can redraw. SaveSelected copies the ticked files using
+ * and then call onStagedChanged so a view can redraw. Just before that call, stagedChanged enables
+ * "Select All" and "Select None" according to the marks of the whole list, so that each can be
+ * clicked only while it would change a mark. SaveSelected copies the ticked files using
  * the main window's destination, prefix and "Keep Names" box, then writes a report. The destructor
  * deletes whatever is still staged.
  */
@@ -14,12 +16,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// Which marks occur among the staged files, on every page. Both are false for an empty list.
+struct TMarksPresent {
+    bool Ticked = false;
+    bool Unticked = false;
+};
+
+TMarksPresent MarksPresent(const std::vector<TStagedFile>& files) {
+    TMarksPresent marks;
+    for (const TStagedFile& file : files) {
+        if (file.Selected) {
+            marks.Ticked = true;
+        } else {
+            marks.Unticked = true;
+        }
+        // Once both marks were found, the remaining files cannot change the answer.
+        if (marks.Ticked && marks.Unticked) break;
+    }
+    return marks;
+}
+
+}  // namespace
+
 // Slots are numbered from 1 to TPreviewSlot::Count, which matches the k that Slot and
 // CBPreviewClick take.
 TFrmPreview::TFrmPreview(TFrmMain& main) : main_(main) {
     for (int k = 1; k <= TPreviewSlot::Count; ++k) slots_.push_back(std::make_unique<TPreviewSlot>(k));
     Form.SetVisible(false);
     ButtonCancel.SetVisible(false);
+    // With no file staged yet, this also leaves "Select All" and "Select None" disabled.
     ResetPreview();
 }
 
@@ -33,6 +60,11 @@
 }
 
 void TFrmPreview::stagedChanged() {
+    // "Select All" needs a file that is unticked, "Select None" one that is ticked. They are set
+    // before the view is told, so it finds them up to date.
+    const TMarksPresent marks = MarksPresent(list_.Files());
+    ButtonSelectAll.SetEnabled(marks.Unticked);
+    ButtonSelectNone.SetEnabled(marks.Ticked);
     if (onStagedChanged) onStagedChanged();
 }
 
@@ -88,6 +120,11 @@
     // An index past the end of the list is ignored.
     if (index >= list_.Size()) return;
     list_.SetSelected(index, selected);
+    // The check box of a slot showing this file follows the list. Otherwise "Select All" could be
+    // disabled while a box on the page still looks unticked.
+    for (auto& slot : slots_) {
+        if (slot->Index == static_cast<int>(index) && slot->PnPreview.Visible()) slot->CBPreview.SetChecked(selected);
+    }
     stagedChanged();
 }
 
